The older databases that our import tests hand over can hold tracker entries with a date and a weight, but not a body fat value. If a test writes one after a second bar, it ends up inside the weight text. Let an entry optionally carry body fat as a third part, "date|weight|body fat", where a part left empty after the date means no value. Entries with a date and weight must be stored as they are now. An entry with more parts, or one that cannot be stored, should give the empty result, so that a test does not import a wrong file unnoticed.

Each string in `trackerWeights` becomes one row in TRACKER. The present loop takes `entry.section('|', 0, 0)` as the date and `entry.section('|', 1)` as the weight, and its INSERT names only those two columns. An import test therefore has no way to hand over a database in which somebody has recorded body fat, although that is just the kind of old data an import should be checked against.

The second `section` call has no end index, so it returns everything after the first bar. For "2019-01-05|80.5|21.5" the present lines bind the date "2019-01-05" and the weight "80.5|21.5". Nothing fails, and the row looks plausible until something reads the weight. An author who guesses at a third part gets a corrupted weight instead of a body fat, so the extension has to give that second bar a defined meaning.

I extend the entry text rather than introduce a separate option. `OlderDatabase` is declared in the header, and `trackerWeights` is already a list of small bar-separated records, so a third part fits the form that callers know. A second list for body fat would also have to be matched to the first by date or position, which is easier to get wrong than one string per row.

The one-bar form has to stay exactly as it is. For an entry with fewer than two bars, `insertTrackerEntry` runs the same INSERT text with the same two `section` expressions as today. "2019-01-05|80.5" thus still binds "2019-01-05" and "80.5", and the statement does not mention `body_fat`, so that column keeps its default. An entry with no bar at all also takes this branch and binds what it binds now.

With two bars the helper uses an INSERT that names date, weight and `body_fat`. For "2019-01-05|80.5|21.5" it binds "2019-01-05", "80.5" and "21.5", because the weight is now read with `section('|', 1, 1)` and stops at the second bar. The statement depends on the TRACKER table that `withTracker` creates having a column called `body_fat`. The table definition sits elsewhere in the function, so that name has to be checked against it.

Body fat can also be measured on a day without a weight, and "2019-01-05||21.5" is the natural way to write that. Binding the empty part as it stands would probably store an empty text, which is not the same as a missing value. I wrap both values in `NULLIF(?, '')`, so an empty part becomes NULL in either position. This keeps one statement for the three-part form, and I do not have to rely on how `DBConnection` binds an invalid `QVariant`. The one-bar branch does not get this treatment, since it would change what an entry such as "2019-01-05|" stores.

A third bar has no column to go to. Today "2019-01-05|80.5|21.5|x" puts "80.5|21.5|x" into the weight; under the new lines it is refused. I check this with `isTrackerEntry` over the whole list before the connection is constructed, but after `QFile::remove(path)`. A refused list therefore yields an empty array and leaves neither a half-filled database nor the file of an earlier call at that path. An empty list passes `std::all_of`, so a call without tracker entries is not affected by the check.

The result of the tracker INSERT also needs attention. The loop currently ignores what `c.exec` returns, and `DBConnection` closes its handle after a failed statement by default. If a caller gives entries but forgets `withTracker`, the first INSERT fails and the function goes on to return `fileBytes(path)`, the bytes of a database without any measurements. Returning an empty array at that point makes the mistake visible at once. `DBScope` closes the connection in its destructor, so an early return from inside the block is safe.

That last point is a change a caller could notice, but only one whose entries could not be stored anyway; the present comment already says that they need the table. I considered creating TRACKER whenever entries are given. That would make `withTracker = false` mean something different depending on another field, so I leave the flag in charge. The calls I know of in the URL command tests set the workout, set, log and trigger options and pass no tracker entries.

A test should write a database with `withTracker` set and three entries, "2019-01-05|80.5", "2019-01-06|80.5|21.5" and "2019-01-07||21.5", and read the rows back. The first should have a NULL `body_fat`, the second both values as separate texts, and the third a NULL weight. Two further cases should expect an empty array: an entry with three bars, where the path should also hold no file, and a valid entry without `withTracker`.

@@ -2,6 +2,9 @@
  * Builds a database file in an older table layout, returns its bytes and packs such bytes into an
  * import URL. The options decide which tables, rows and trigger the file gets, and the bytes are
  * read only after the connection has gone out of scope.
+ *
+ * A tracker entry is "date|weight" or "date|weight|body fat". In the longer form the weight or the
+ * body fat may be left empty, which stores no value for it.
  */
 #include "support/HandOffDatabase.h"
 
@@ -11,12 +14,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tolvane::test {
+
+namespace {
+
+// At most a date, a weight and a body fat: a third bar would start a part that has no column.
+bool isTrackerEntry(const QString& entry)
+{
+    return entry.count(QLatin1Char('|')) <= 2;
+}
+
+// Adds the TRACKER row of one entry; false when the statement fails, as it does without the table.
+bool insertTrackerEntry(DBConnection& c, const QString& entry)
+{
+    const QString date = entry.section('|', 0, 0);
+    // Without a second bar the row names no body fat at all.
+    if (entry.count(QLatin1Char('|')) < 2)
+        return c.exec("INSERT INTO TRACKER (date, weight) VALUES (?, ?)", {date, entry.section('|', 1)});
+    // An empty part becomes NULL: "2019-01-05||21.5" is a day with a body fat and no weight.
+    return c.exec("INSERT INTO TRACKER (date, weight, body_fat) VALUES (?, NULLIF(?, ''), NULLIF(?, ''))",
+                  {date, entry.section('|', 1, 1), entry.section('|', 2)});
+}
+
+} // namespace
 
 QByteArray writeOlderDatabase(const QString& path, const OlderDatabase& older)
 {
     // A file left from an earlier call would make the CREATE TABLE statements fail.
     QFile::remove(path);
+    // Checked before the connection is made, so that a malformed entry leaves no half-filled file
+    // behind.
+    if (!std::all_of(older.trackerWeights.cbegin(), older.trackerWeights.cend(), isTrackerEntry))
+        return {};
     {
         DBConnection c(DBConnection::OpenReport::None, path);
         DBScope scope(c);
@@ -69,10 +100,11 @@
         // its rows until someone adds another.
         if (older.withTrigger && older.withLog)
             c.exec("CREATE TRIGGER wipe AFTER INSERT ON LOG BEGIN DELETE FROM LOG; END");
-        // Each entry is "date|weight", split at the first bar, and needs the TRACKER table from
-        // withTracker.
+        // The entries need the TRACKER table from withTracker. One that cannot be stored gives an
+        // empty array, so that a caller does not import a file without its measurements.
         for (const QString& entry : older.trackerWeights)
-            c.exec("INSERT INTO TRACKER (date, weight) VALUES (?, ?)", {entry.section('|', 0, 0), entry.section('|', 1)});
+            if (!insertTrackerEntry(c, entry))
+                return {};
     }
     return fileBytes(path);
 }
